The lesson benchmarks time only lessons stored as rich text. The program also reads lessons saved as plain text, in GBK or in UTF-8 from another editor. That path has to work out the encoding first, so a slowdown there goes unnoticed. We want timings at the same lesson sizes for reading GBK and UTF-8 lesson files from disk, for decoding both from memory, and for encoding to GBK. A lesson file that does not read back as the text that was saved should end its run with an error, including the existing rich-text run. Existing benchmark names and counters must stay.

BM_ReadLessonFile saves the generated lesson through lesson::SaveLessonFile, which always writes a rich-text document. It then times lesson::ReadLessonFile and lesson::SplitRecords on that file. BM_ReadLessonRtf and BM_WriteLessonRtf cover the RTF reader and writer in memory. So the lesson timings describe a single storage form, although ReadLessonFile accepts plain text as well.

The plain-text form does different work. According to text_files.h, DetectTextEncoding looks for a byte-order mark. Without one it decides between GBK and UTF-8 from whether the bytes are valid GB18030, whether they are valid UTF-8, and how many multi-byte UTF-8 characters they hold. Only after that does DecodePlainText decode. Validating a whole lesson can cost as much as decoding it, and no timing of an RTF lesson shows any of that.

I want the file benchmark to run on three forms of the same lesson: rich text, GBK and UTF-8. The timed loop is the same for all three, because ReadLessonFile needs only a path and recognises the form itself. Only the save differs. I therefore turn the body of BM_ReadLessonFile into a shared function that takes a form, and put the three ways of saving into a small helper beside MakeLesson.

The helper uses what the program already offers. Rich text still goes through lesson::SaveLessonFile, and GBK goes through SaveDocumentPlain. The text_files.h header has no call that saves UTF-8, since the program writes its own plain text in the Chinese code page. For that form I pass text.toUtf8() to WriteFileAtomic. I leave out the byte-order mark on purpose: with a mark the encoding is settled at once, and without one the detector has to examine the bytes, which is the cost I want to see.

One alternative is to register the shared function with BENCHMARK_CAPTURE, one capture per form. That would put the capture's name into the benchmark name, so BM_ReadLessonFile/500 would no longer exist under that name, and any saved results or filters that use it would stop matching. Thin functions that each pass one form keep the old name exactly as it is. I also choose BM_ReadGbkLesson and BM_ReadUtf8Lesson instead of longer names beginning with BM_ReadLessonFile. The filter is a regular expression that matches part of a name, so a filter for the old benchmark would otherwise select the new ones too.

The plain-text forms bring a risk that matters less for RTF. If the detector takes a UTF-8 lesson for GBK, ReadLessonFile still returns some text, SplitRecords still returns some list, and the loop times it without complaint. The figure would look plausible and describe the wrong decoder. The present code ends the run only when the save fails, so it would not notice.

For that reason I read the file once before the loop and compare the result with the text that was saved. A missing result or a different text ends the run through SkipWithError, the way a failed save already does. This applies to the rich-text run as well, which is a visible change: an RTF lesson that does not come back intact is now an error and not a timing. The headers of the RTF code promise that the reader gives back exactly the text that was written, so I expect the check to pass there.

With that check in place, the variable bytes has no purpose left. It holds the length of the decoded text in UTF-16 units, despite its name, and is assigned on every pass only to fill text_chars. Once the decoded text is known to equal the saved one, lessonText.size() gives the same number. The counter keeps its name and value, the loop loses an assignment, and the remark about UTF-16 units moves to the counter. file_kB still comes from the file on disk, so it shows how the forms differ in size.

A single character shows the difference. The character 对 has a two-byte GBK code, so the RTF writer puts it down as two \'hh escapes, which is eight bytes. The GBK file needs two bytes for it and the UTF-8 file three. In all three forms it adds one to text_chars. Equal text_chars next to different file_kB is therefore what a correct set of runs has to show.

As an example run, take the UTF-8 form at 500 sentences. At present no benchmark produces it, because the only save in the file benchmark writes RTF. With the change the lesson is saved through WriteFileAtomic, read back and compared, and then timed. Suppose the detector took those bytes for GBK. The comparison would then fail and the run would end with "the lesson file does not read back as saved", without a time being reported for the wrong path.

The disk benchmarks include file access and record splitting, so I also want the decoders alone, as BM_ReadLessonRtf gives for RTF. A second shared function takes the bytes and the encoding they should be detected as, checks DetectTextEncoding once, and then times DecodePlainText. I time DecodePlainText and not DecodeGbk because it includes the detection, which the program pays for on every plain-text read. The rate counts the encoded bytes going in, the same convention as the RTF benchmark, so the two can be set side by side.

For writing I add only EncodeGbk, next to BM_WriteLessonRtf. A UTF-8 encoder benchmark would measure Qt's own conversion and nothing of this program, so I leave it out.

The detector has one boundary to respect. When bytes are valid in both encodings, UTF-8 is chosen only from kUtf8Evidence, which is 8, multi-byte characters upwards. A very short lesson could fall below that and be read as GBK. The new benchmarks use 500, 2000 and 8000 sentences, like the RTF ones, and such lessons hold far more Chinese characters than that. If the generated text ever changed so much that this failed, both shared functions would report it. The equal sizes also keep the linear fits comparable between the forms.

What a run should pin down is simple. The five new benchmarks complete at every size without an error, the three file benchmarks report the same text_chars at each size, and BM_ReadLessonFile, BM_ReadLessonRtf and BM_WriteLessonRtf still appear under their present names. The list of benchmarks in the comment at the top has to describe the new ones too, because that is where a reader looks up what a name measures.

@@ -4,6 +4,14 @@
 //                         at 2,000 sentences) read from disk into its records
 //   BM_ReadLessonRtf/N    the same from bytes in memory (the RTF reader alone)
 //   BM_WriteLessonRtf/N   the writer
+//   BM_ReadGbkLesson/N    the lesson of BM_ReadLessonFile/N saved as GBK plain text,
+//                         read from disk into its records
+//   BM_ReadUtf8Lesson/N   the same saved as UTF-8 without a byte-order mark, as another
+//                         editor may leave it
+//   BM_DecodeGbk/N        the GBK lesson from bytes in memory: finding out the encoding
+//                         and decoding, without the disk and the records
+//   BM_DecodeUtf8/N       the same for the UTF-8 lesson
+//   BM_EncodeGbk/N        the lesson text encoded as GBK
 //   BM_ReadManyCodePages  a damaged document of 4 MB naming 256,000 different code
 //                         pages (\ansicpgN), each followed by a letter
 //   BM_SplitSettings      the 152 fields of a settings record
@@ -57,31 +65,61 @@
   return lesson::JoinRecords(records);
 }
 
-void BM_ReadLessonFile(benchmark::State& state) {
+// The forms in which a lesson file may lie on the disk. The reader is not told which one it gets.
+enum class LessonForm { kRichText, kGbk, kUtf8 };
+
+// Saves the lesson text in the given form; false when nothing was written.
+bool SaveLessonAs(LessonForm form, const QString& path, const QString& lessonText) {
+  switch (form) {
+    case LessonForm::kRichText:
+      return lesson::SaveLessonFile(path, lessonText);
+    case LessonForm::kGbk:
+      return SaveDocumentPlain(path, lessonText);
+    case LessonForm::kUtf8:
+      // No byte-order mark: with one the encoding would be settled without a look at the text.
+      return WriteFileAtomic(path, lessonText.toUtf8());
+  }
+  return false;
+}
+
+// The body of the benchmarks that read a lesson file from disk, one for each form.
+void ReadLessonFileIn(benchmark::State& state, LessonForm form) {
   const int sentences = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("1.dat");
-  // A failed save must end the run here, because the loop and the counters read the file back
-  // without testing the result.
-  if (!lesson::SaveLessonFile(path, MakeLesson(sentences))) {
+  const QString lessonText = MakeLesson(sentences);
+  if (!SaveLessonAs(form, path, lessonText)) {
     state.SkipWithError("cannot write the lesson file");
     return;
   }
-  // Holds the length of the decoded text in UTF-16 units, not bytes; the size on disk is reported
-  // apart, as file_kB.
-  qsizetype bytes = 0;
+  // A plain-text file taken for the wrong encoding still gives some text, and the loop would time
+  // the wrong decoder. The loop and the counters do not test what they read, so this is the place
+  // to end the run.
+  const auto readBack = lesson::ReadLessonFile(path);
+  if (!readBack || *readBack != lessonText) {
+    state.SkipWithError("the lesson file does not read back as saved");
+    return;
+  }
   for (auto _ : state) {
     const auto text = lesson::ReadLessonFile(path);
     const QStringList records = lesson::SplitRecords(*text);
     benchmark::DoNotOptimize(records.size());
-    bytes = text->size();
   }
   state.counters["file_kB"] = static_cast<double>(ReadFileBytes(path)->size()) / 1024.0;
-  state.counters["text_chars"] = static_cast<double>(bytes);
+  // In UTF-16 units, not bytes: the same for every form of one lesson, while file_kB differs.
+  state.counters["text_chars"] = static_cast<double>(lessonText.size());
   // The linear fit asked for at registration takes its N from here.
   state.SetComplexityN(sentences);
 }
+
+void BM_ReadLessonFile(benchmark::State& state) { ReadLessonFileIn(state, LessonForm::kRichText); }
 BENCHMARK(BM_ReadLessonFile)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadGbkLesson(benchmark::State& state) { ReadLessonFileIn(state, LessonForm::kGbk); }
+BENCHMARK(BM_ReadGbkLesson)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadUtf8Lesson(benchmark::State& state) { ReadLessonFileIn(state, LessonForm::kUtf8); }
+BENCHMARK(BM_ReadUtf8Lesson)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadLessonRtf(benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
@@ -93,12 +131,42 @@
 }
 BENCHMARK(BM_ReadLessonRtf)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The plain-text counterpart of BM_ReadLessonRtf. DecodePlainText finds out the encoding on every
+// call, so the time covers the detection as well as the decoding.
+void DecodeLessonBytes(benchmark::State& state, const QByteArray& bytes, TextEncoding expected) {
+  if (DetectTextEncoding(bytes) != expected) {
+    state.SkipWithError("the lesson is taken for another encoding");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePlainText(bytes).size());
+  // As for the RTF reader, the rate counts the bytes that go in.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeGbk(benchmark::State& state) {
+  DecodeLessonBytes(state, EncodeGbk(MakeLesson(static_cast<int>(state.range(0)))), TextEncoding::kGbk);
+}
+BENCHMARK(BM_DecodeGbk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DecodeUtf8(benchmark::State& state) {
+  DecodeLessonBytes(state, MakeLesson(static_cast<int>(state.range(0))).toUtf8(), TextEncoding::kUtf8);
+}
+BENCHMARK(BM_DecodeUtf8)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_WriteLessonRtf(benchmark::State& state) {
   const QString text = MakeLesson(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(rtf::WriteDocument(text).size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteLessonRtf)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_EncodeGbk(benchmark::State& state) {
+  const QString text = MakeLesson(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGbk(text).size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeGbk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadManyCodePages(benchmark::State& state) {
   QByteArray rtf = "{\\rtf1\\ansi";
